The sensor foot's initialisation tests cover the update table with a single row that fits the foot and is newer. A table check that ignored the hardware or bootloader revision, or took any row, would still pass. Cover rows that do not fit or are not newer, which must let the foot start normally, and a table with several rows, where the first fitting one must decide the file.

The only update-table case here adds one row, hardware 00.30, bootloader 00.27 and application 00.34, and expects the client to hear "download" after the letters EBH, with KMTApplication0034.hex as the file. The scripted foot reports H0030, B0027 and E0033, so that row satisfies every condition at once. The test proves that a download can be requested, but says nothing about when it must not be, or which row is chosen when there are several.

That matters because wrong behaviour would go unnoticed. If the comparison dropped the hardware revision, the present row would still give "download" and the same file name. The same holds if the bootloader revision were ignored, if an equal application revision counted as newer, or if the newest row were taken instead of the first fitting one. The update table's contract is that the first row in table order with an application revision above the foot's and matching bootloader and hardware revisions names the file, so each of these would be a real fault.

I cover the refusals with one table of three rows, each wrong in exactly one revision: hardware 00.31, bootloader 00.28, and application 00.33, which equals the foot's. With all three present the run should end in "started" with the letters EBHJKKKYYY, the ordinary sequence of a foot that already runs its application. If any one condition were lost, its row would be accepted, and the run would end in "download" after EBH instead. One run therefore guards all three conditions, though a failure does not say directly which row was accepted. I accept that, because three separate tests would repeat the same script for little gain.

For the choice among rows I put a misfit first, with hardware 00.31 and application 00.36, then a fitting 00.34, then a fitting 00.35. The expected file is KMTApplication0034.hex. Ignoring the hardware would name 0036, and preferring the newest fitting row would name 0035, so the file name tells these mistakes apart. I also check the letters EBH there, so the request is known to come before the mode query J.

Each row has to be added on the ASL worker, where the link lives, and writing out that call seven times would bury the revisions that matter. I add a small fixture helper, offerFirmware, that takes the three revisions in the order of the CKmtVersionElement constructor, and the existing test uses it too, with its row and expectations as they are. I leave out any check of the file name after a run without a download: the client's report and the letters already settle that case, and whether the table resets the name then is a separate question. Only the tests change, and they should pass with the program as it stands.

@@ -52,6 +52,13 @@
         bool failed = false;
         asl->run([&] { failed = foot->init.isResolutionReadFailed(); });
         return failed;
+    }
+    // Adds a row to the update table, on the ASL worker; the revisions are written AA.BB.
+    void offerFirmware(const std::string& hardware, const std::string& bootloader, const std::string& application)
+    {
+        asl->run([&] {
+            foot->download.getUpdateTable().addVersion(new ASL::CKmtVersionElement(hardware, bootloader, application));
+        });
     }
     // A foot that answers as an application foot, except where the override gives an answer.
     void answer(std::function<std::optional<Bytes>(const Bytes&)> override)
@@ -151,7 +158,32 @@
     left.setAnswer(applicationFoot);
     // The first two versions match the foot's H0030 and B0027, and 00.34 is above its E0033, so
     // the run ends with a download request after EBH, before the mode query J.
-    asl->run([&] { foot->download.getUpdateTable().addVersion(new ASL::CKmtVersionElement("00.30", "00.27", "00.34")); });
+    offerFirmware("00.30", "00.27", "00.34");
+    EXPECT_EQ(initialise(), "download");
+    EXPECT_EQ(left.letters(), "EBH");
+    asl->run([&] { EXPECT_EQ(foot->download.getUpdateTable().getFileName(), "KMTApplication0034.hex"); });
+}
+
+TEST_F(InitKmtFootTest, FirmwareThatDoesNotFitOrIsNotNewerAsksForNoDownload)
+{
+    left.setAnswer(applicationFoot);
+    // Each row is wrong in one revision only: the hardware, the bootloader, and an application
+    // equal to the foot's.
+    offerFirmware("00.31", "00.27", "00.34");
+    offerFirmware("00.30", "00.28", "00.34");
+    offerFirmware("00.30", "00.27", "00.33");
+    EXPECT_EQ(initialise(), "started");
+    EXPECT_EQ(left.letters(), "EBHJKKKYYY");
+}
+
+TEST_F(InitKmtFootTest, TheFirstFittingRowOfTheUpdateTableNamesTheFile)
+{
+    left.setAnswer(applicationFoot);
+    // The first row is for other hardware; of the two that fit, the earlier one counts although
+    // the later one is newer.
+    offerFirmware("00.31", "00.27", "00.36");
+    offerFirmware("00.30", "00.27", "00.34");
+    offerFirmware("00.30", "00.27", "00.35");
     EXPECT_EQ(initialise(), "download");
     EXPECT_EQ(left.letters(), "EBH");
     asl->run([&] { EXPECT_EQ(foot->download.getUpdateTable().getFileName(), "KMTApplication0034.hex"); });
